CrystallizeEffect renders from the instance's live record. If Xojo code on another thread sets Size, Type or IgnoreAlpha while Apply is running, the change reaches a render that has already started. One picture can then mix two cell sizes, use a Size outside the 1 to 300 range, or pair a shape with another shape's point count. Each Apply should render with the settings it has when its rendering starts, and later changes should take effect from the next Apply. Size should still be clamped on the instance itself, and an undisturbed Apply should give the same picture as today.

The weakness is in what ApplyEffect hands to its workers. It fills a CrystallizeParams on the stack, but params.effectData is set to data, which is the instance's own record. The work record is therefore private to the call in every respect except the one that matters most, the effect's settings. The workers receive a pointer to fields that Xojo code can change at any time, and the plug-in glue states that Xojo code may call in from several threads at once.

The clamp shows the problem most clearly. ApplyEffect brings data->Size into 1 to 300 once, before the runner starts, and nothing checks it afterwards. Suppose Size is 20 and another thread sets it to 0 halfway through. The clamp has already passed 20, so any worker that reads the field after that finds 0, a value the clamp exists to keep out. The remaining rows are then computed with a cell size the kernel probably never expects. With a private copy, every row sees 20, the instance keeps the 0, and the next Apply turns that 0 into 1.

Type has a related problem, because three fields have to agree: Type, shapeProc and pointsPerCell. UseShape writes them one after another. In kShapes, TRIANGLE goes with TriangleProc and 2 points, and SQUARE goes with SquareProc and 1. If SetType moves from TRIANGLE to SQUARE during a render, a worker can read SquareProc while the count is still 2. Even when the fields agree, the top of the picture could show triangles and the bottom squares.

IgnoreAlpha is read even later, after RunFilterNew has returned. If it is False when Apply starts and becomes True during the run, the result does not get the source's mask, although the caller started the render with the opposite setting. That read should come from the same set of values the workers used.

The natural remedy is a copy of the record taken once per Apply, with params.effectData pointing at the copy. The field is already a pointer to const CrystallizeEffectData, so the workers need no change and the work record keeps its layout. A lock around the setters would be weaker, because the host probably writes plain properties such as Size and Disorder straight into the record without calling this plug-in. A lock would also make a setter wait for a whole render.

The copy should not simply trust the three shape fields, since it could be taken while SetType is partway through. I will copy the record and then call UseShape on the copy with the copied Type, so the procedure and the count are always looked up from that one value. SetType ignores values outside TRIANGLE to BIGANDSMALL and the constructor picks HEXAGON, so the index into kShapes stays valid. Copying a struct is still not atomic: a Size and a Disorder set at the very moment of the copy may be caught one without the other. What the copy does guarantee is that all rows of a picture use the same values.

Size needs care because the clamp has a visible side effect. Today the instance's Size is in range after Apply even when the source is nil and the call fails with kFilterErrorArgument. I want to keep that, so ApplyEffect still writes the clamped value back before the source check. The copy is taken after the checks, and Size could be changed in between, so the copy is clamped as well. Both go through one small function, ClampedSize, with the limits as named constants. The expression stays the same: 1000 becomes 300, 0.5 becomes 1, and a value that is not a number still becomes 1 because the test is written as a negated comparison.

The noise generator already follows the lifetime rule the settings now need: params.noise points at a local that must outlive the run. Rather than add a second loose local with the same condition, I will put the settings, the noise and the params into one struct, ApplyRun, whose constructor fills the params and sets both pointers. Because the params point at neighbouring members, a copied ApplyRun would still refer to the first one, so copying is deleted. The members are declared with settings and noise before params, and the pointers are set in the constructor body, once all three exist.

The constants remain as they are: aspect 1, transform 1 0 0 1 and power 2. RunFilterNew gets the same two workers, the same source and mask, and kCrystallizeRunHint. An Apply that nobody disturbs therefore passes equal values and should produce the same pixels. The only difference on that path is the address in effectData, which the workers should have no reason to compare with anything.

The copied record also contains the Mask pointer, and a struct copy takes no reference on it. That is harmless as long as the copy never releases it. CrystallizeEffectData is a plain record without a destructor, and ApplyRun adds no release. The mask that is actually rendered still arrives as the mask argument of ApplyEffect, so the copied field plays no part in choosing it.

A test can pin this down without real threads by putting its own function in the filter's RunFilterNew slot. That function can set Size to 0, call SetType with SQUARE and flip IgnoreAlpha on the instance, then read the settings through the header it was given. It should still find the starting Size, the starting Type with its matching procedure and count, and the mask should be copied according to the starting IgnoreAlpha. After the call the instance should hold the new values. Another case should check that a nil source still leaves a Size of 1000 at 300 on the instance.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t kCrystallizeRunHint = 8;
+
+// The range each Apply brings Size into, in pixels.
+constexpr float kSmallestSize = 1.0f;
+constexpr float kLargestSize = 300.0f;
 
 // Returns the instance's own record for CrystallizeEffectClass. ApplyEffect treats a null result
 // as failure.
@@ -23,7 +27,8 @@
 // By Type, from TRIANGLE (1) to BIGANDSMALL (4).
 constexpr Shape kShapes[4] = {{TriangleProc, 2}, {SquareProc, 1}, {HexagonProc, 1}, {OctagonProc, 2}};
 
-// Type and the shape procedure and point count that go with it.
+// Sets Type and the shape procedure and point count that go with it, in an instance's record or
+// in the copy that one Apply works from.
 void UseShape(CrystallizeEffectData* data, RBInteger type) {
     // type must lie between 1 and 4, because kShapes is indexed by type - 1. For example, HEXAGON
     // (3) picks HexagonProc with one point per cell.
@@ -32,38 +37,67 @@
     data->pointsPerCell = kShapes[type - 1].pointsPerCell;
 }
 
+// A Size that is not a number is taken as the smallest.
+float ClampedSize(float size) {
+    return !(size >= kSmallestSize) ? kSmallestSize : size > kLargestSize ? kLargestSize : size;
+}
+
+// The settings of one Apply: a copy of the instance's record. Size is clamped here too, because
+// it may have been set again since ApplyEffect clamped it. The shape procedure and point count
+// are looked up from the copied Type, so that the three belong together even when the copy is
+// taken while another thread is in SetType. The copied Mask carries no reference of its own.
+CrystallizeEffectData SettingsForApply(const CrystallizeEffectData& live) {
+    CrystallizeEffectData settings = live;
+    settings.Size = ClampedSize(settings.Size);
+    UseShape(&settings, settings.Type);
+    return settings;
+}
+
+// What the workers of one Apply read: the settings, the noise and the work record that points at
+// both, with an identity transform, aspect 1 and power 2. It must outlive the run.
+struct ApplyRun {
+    explicit ApplyRun(const CrystallizeEffectData& live) : settings(SettingsForApply(live)) {
+        params.aspect = 1.0f;
+        params.transform[0] = 1.0f;
+        params.transform[1] = 0.0f;
+        params.transform[2] = 0.0f;
+        params.transform[3] = 1.0f;
+        params.power = 2.0f;
+        params.noise = &noise;
+        params.effectData = &settings;
+    }
+    // A copy's params would still point at the first one's settings and noise.
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    const CrystallizeEffectData settings;
+    const PerlinNoise noise;
+    CrystallizeParams params{};
+};
+
 }  // namespace
 
-// Clamps Size, then builds a work record with an identity transform, aspect 1 and power 2. The
-// runner is handed CrystallizePart and CrystallizeMaskPart.
+// Clamps the instance's Size, then renders from a copy of the settings: a property set while the
+// runner is at work counts from the next Apply. The runner is handed CrystallizePart and
+// CrystallizeMaskPart.
 REALobject ApplyEffect(REALobject self, REALobject source, REALobject mask) {
     MPImageFilterData* filter = FilterDataBefore(self, &CrystallizeEffectClass);
     CrystallizeEffectData* data = EffectData(self);
     if (!filter || !data) return nullptr;
-    // A Size that is not a number is taken as the smallest.
-    data->Size = !(data->Size >= 1.0f) ? 1.0f : data->Size > 300.0f ? 300.0f : data->Size;
+    data->Size = ClampedSize(data->Size);
     // Size is already clamped at this point, even when Apply fails here.
     if (!source) {
         filter->FilterError = kFilterErrorArgument;
         return nullptr;
     }
     if (!filter->RunFilterNew) return nullptr;
-    // params.noise points at this local, which lives only until ApplyEffect returns.
-    const PerlinNoise noise;
-    CrystallizeParams params{};
-    params.aspect = 1.0f;
-    params.transform[0] = 1.0f;
-    params.transform[1] = 0.0f;
-    params.transform[2] = 0.0f;
-    params.transform[3] = 1.0f;
-    params.power = 2.0f;
-    params.noise = &noise;
-    params.effectData = data;
-    REALobject result = filter->RunFilterNew(filter, &params.header, CrystallizePart, CrystallizeMaskPart, source, mask,
-                                             kCrystallizeRunHint);
-    // When IgnoreAlpha is false, the result takes the source's mask, but only if the runner
-    // produced a result.
-    if (result && !data->IgnoreAlpha) CopyPictureMask(source, result);
+    // From here on only the copy in `run` is read, not the instance's record.
+    ApplyRun run(*data);
+    REALobject result = filter->RunFilterNew(filter, &run.params.header, CrystallizePart, CrystallizeMaskPart, source,
+                                             mask, kCrystallizeRunHint);
+    // When IgnoreAlpha was false at the start, the result takes the source's mask, but only if the
+    // runner produced a result.
+    if (result && !run.settings.IgnoreAlpha) CopyPictureMask(source, result);
     return result;
 }
 
@@ -78,6 +112,7 @@
     // An out-of-range value is ignored and the previous Type kept, which keeps UseShape's index
     // inside kShapes.
     if (value < TRIANGLE || value > BIGANDSMALL) return;
+    // A render already under way keeps the shape it started with.
     UseShape(EffectData(self), value);
 }
 
